The rule that a category made from nothing but its id gets that id as its name too is written out separately in prefixCategories and settleCategories. If one copy changes and the other does not, categories made from hotkey names will differ from those added for hotkeys filed under a missing one. Keep this rule in a single place that both functions use, and let the loop in settleCategories read without the lookup and construction details. The file's opening comment should say where the rule lives. Callers must get the same categories in the same order as today.

Two functions here build a Category out of a bare id. prefixCategories sets c.id and c.name to the bracket prefix and appends the result to out. settleCategories does the same with *h.cat when known holds no category of that id. Both blocks express one rule, namely that a category without a stored record is named after its id, but nothing in the code connects them.

The two copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If somebody gives a fresh category a default colour or a tidied name in one function and overlooks the other, the look of a tab will depend on which function made it. Both functions feed the same state: the instance service fills s.categories from prefixCategories when the profile has no categories, and then passes that list to settleCategories.

The loop in settleCategories is also heavier than its decision. After the early exit that resets h.cat, it runs a std::find_if over known, declares an empty Category, fills it in one of two branches, and only then records the id and appends the category. What the loop has to say is short: this id has no tab, so add the category that belongs to it. Which category that is makes a separate question, and it can be answered by a function that takes the id and the known list.

I therefore add categoryForId to the anonymous namespace, next to storedCatSource. It returns a copy of the first category in known with that id, and otherwise a new Category with id and name both set to the id. The known parameter defaults to an empty list, so prefixCategories can pass just the prefix and always gets a new category. The function stays local to this source file, because the header's interface does not need it.

A narrower alternative is a helper that only fills in id and name, with the search left in settleCategories. That removes the duplicate assignments, but the loop keeps its iterator and its choice between two sources. Another idea is to have prefixCategories build its list through settleCategories, but that function works on HotkeyEntry objects and takes categories off some of them, so it is a poor fit for a list of plain names. One helper that covers both the lookup and the fallback is the simplest version that leaves both loops short.

Take a hotkey whose chosen category is "Face", with no tab for it. If known holds a category with id "Face", name "Expressions" and colour "#ff0000", the present lines copy that record into c and append it, so the tab reads "Expressions" in red. With categoryForId the search finds the same record and returns a copy, so the appended category is identical. If known is empty, both versions append a category with id "Face", name "Face" and no colour. For a hotkey named "[Face]smile", prefixCategories likewise appends id "Face" and name "Face" before and after.

One detail needs care in settleCategories, which currently inserts c.id into ids. I insert *h.cat instead. The two are equal in both branches, because a record from known is accepted only when its id equals *h.cat, and a new one takes its id from there. The purpose given in the comment, that later hotkeys with the same category find it and it is added only once, therefore still holds. The helper returns by value, so the name, the colour and any unknown members kept in extra travel with the copy, and the list passed as known is not modified.

Since the results stay the same, the existing checks on prefixCategories should pass as they are. A useful test for settleCategories files two hotkeys under the same missing category, once with a coloured record in known and once without. It should expect exactly one added category each time, carrying the known name and colour in the first case and the id as its name in the second. I also extend the opening comment, which already names bracketPrefix as the one rule for reading a category out of a name, so that it points to categoryForId for building one.

@@ -3,7 +3,8 @@
  * categories, and works out step delays and duration texts. mergeHotkeys notes where each entry's
  * category came from, and settleCategories relies on that source to add or drop a category that
  * has no tab. bracketPrefix is the one rule for reading a category out of a name, so merging and
- * prefixCategories agree. The functions work on their arguments and keep no results between calls.
+ * prefixCategories agree. categoryForId is the one place that builds a category from a bare id.
+ * The functions work on their arguments and keep no results between calls.
  */
 #include "storage/profile.h"
 
@@ -33,6 +34,19 @@
     // still every category, so the name's own prefix is the one that cannot be told from
     // working it out.
     return meta.cat == bracketPrefix(name) ? CatSource::Name : CatSource::User;
+}
+
+// The category to show for an id that has no tab yet: a copy of the one `known` holds under that
+// id, with its name and colour, else a new one named after the id.
+Category categoryForId(const QString &id, const QList<Category> &known = {}) {
+    const auto was = std::find_if(known.begin(), known.end(),
+                                  [&](const Category &k) { return k.id == id; });
+    if (was != known.end())
+        return *was;
+    Category c;
+    c.id = id;
+    c.name = id;
+    return c;
 }
 
 } // namespace
@@ -120,12 +134,9 @@
         if (!prefix || seen.contains(*prefix))
             continue;
         seen.insert(*prefix);
-        // Id and name are both the prefix, so an entry's cat from bracketPrefix matches this id as
-        // it stands.
-        Category c;
-        c.id = *prefix;
-        c.name = *prefix;
-        out.push_back(std::move(c));
+        // The id is the prefix itself, so an entry's cat from bracketPrefix matches it as it
+        // stands.
+        out.push_back(categoryForId(*prefix));
     }
     return out;
 }
@@ -142,18 +153,9 @@
             h.cat.reset();
             continue;
         }
-        const auto was = std::find_if(known.begin(), known.end(),
-                                      [&](const Category &k) { return k.id == *h.cat; });
-        Category c;
-        if (was != known.end()) {
-            c = *was;
-        } else {
-            c.id = *h.cat;
-            c.name = *h.cat;
-        }
         // Later hotkeys with the same category find it here, so it is added only once.
-        ids.insert(c.id);
-        categories.push_back(std::move(c));
+        ids.insert(*h.cat);
+        categories.push_back(categoryForId(*h.cat, known));
     }
 }
 
